The text line tests mostly trust the rectangles that the drawing calls return and hardly look at where the pixels land. A line drawn at a plain point is not covered, and text drawn into a rectangle could be painted beside its reported bounds unnoticed. Please check the painted position of lines drawn at a point, of text aligned in a rectangle, of scaled text in both directions, and of simple text. Also check that an outline grows the glyph evenly sideways, that right-to-left fallback letters are painted, and that glyph outlines follow the requested origin.

The drawing calls make two promises: they return a rectangle, and they put pixels on a surface. The present checks are strong on the first and thin on the second. For simple text, the test compares `r.top` and `r.right` with the style's metrics and then only asks that more than 100 pixels carry ink. A glyph painted in the wrong corner of the surface would satisfy that.

The scaled text check is the one place that does measure how far the ink extends, inside the `inkSpan` lambda. It tracks `minX` and `maxX` by hand and returns a width and a horizontal centre. It ignores rows entirely, so a scale applied to x alone would pass, and so would a scale about the wrong height.

The missing piece is therefore a shared way to ask where the ink is. I want a small helper, `inkBox`, that returns the box around all pixels whose alpha is above 128. That is the threshold `inkSpan` already uses, so the existing scaled text check keeps its meaning. The box uses pixel edges, so its right side is one past the last inked column and its width is directly the number of columns.

A worked example shows that the move is neutral. Suppose the inked columns run from 60 to 93. The present lambda gives a span of 93 - 60 + 1 = 34 and a centre of 76.5. The box has left 60 and right 94, so its width is 34 and its centre is 77. The half pixel appears at both scales, so the difference of the two centres, which is what the test compares, stays as it is.

If nothing is drawn, `inkBox` returns an empty rectangle. The ratio of two empty widths is then not a number, and `EXPECT_NEAR` rejects that. A blank surface still fails the scaled text test instead of slipping through.

For an expected position I prefer the glyph outlines over hand-written coordinates. `toPath` gives the outlines at a requested origin, and `textToPath` on the font does the same for unshaped text. Comparing the ink with those bounds needs no knowledge of side bearings or letter widths. `getBounds` on a path includes control points, which may lie outside a curve, so the helper `expectInkOf` first flattens the path with `toPolyline` at a tolerance of 0.1.

The comparison cannot be exact. An edge can fall inside a pixel, glyph positions may be rounded, and hinting may probably shift an edge a little. I allow two pixels on each side. That is loose enough for rasterising and still far smaller than any alignment mistake in these cases. The text is "HIH", because upright stems at both ends have no thin tips that the half-coverage threshold would cut off.

Since these checks lean on `toPath` following its argument, that deserves a check of its own. The bounds test already asks for the outlines at (10, 80). Asking again at (40, 90) must move the left edge by 30 and the top by 10, and this is plain arithmetic on the outlines with no pixels involved.

Drawing at a point is the case with an empty rectangle. One shaped line is drawn at three points, each time on a fresh surface, which also exercises the promise that a line is shaped once and drawn often. At (20, 60) the returned left must be 20 and the returned bottom 60, because the line is shaped at the origin and its bounds end at the baseline. The ink must then match the outlines at the same point. I keep the alignment at 0 here, so the test does not lean on what other alignments mean without a rectangle.

For text in a rectangle I run five pairs of horizontal and vertical alignment, including mixed ones such as left with bottom, so that swapped axes show up. The result of `drawText` is compared with `alignedOrigin` for a line of the same text and style, and the ink with the outlines at the returned left and bottom. The member `draw` gets the same ink check against its own returned box. I make no claim about which vertical alignment `draw` picks, as its signature does not take one.

The outline test can say more than that red pixels exist. The outlined ink must reach at least as far as the plain ink on all four sides. Horizontally both must also share a centre, with the two edge sums within 2 of each other. I do not demand a strictly larger box, because a stroke of 1.5 reaches less than a pixel beyond the edge, and that need not turn another column more than half opaque.

In the Hebrew test the runs and clusters are inspected, but the letters are never painted there. The last entry in `hebrew.positions` is the rightmost glyph, so ink beyond that position proves that the fallback run reaches the surface. I avoid a full outline comparison for this run, because the fallback face depends on the fonts installed on the machine and its letter shapes are unknown to the test.

For scaled text the height ratio joins the width ratio, with a tolerance of 0.25 instead of 0.1. At size 30 the digits are only about twenty pixels tall, so one row of rounding weighs more than it does across two digits. The vertical centre may move by 2 pixels, since any small offset of the digits within their box grows with the scale. The horizontal limits stay at 0.1 and 1.5.

For simple text I draw an "8" and compare it with `textToPath`, starting at the centre minus half the measured width and on a baseline half the cap height below the centre. Those are the positions `drawSimpleText` documents, and the style `s` in that test already supplies both metrics. The symbol check remains beside it, because an unfamiliar symbol could have fine tips that make an edge comparison fragile. The only other need is the `<algorithm>` header, which `std::min` and `std::max` call for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kyr::canvas;
@@ -25,6 +26,38 @@
     QMXTextLine line;
     line.setText (text, styleOf (fontId), {});
     return line.bounds().width();
+}
+
+// how far drawn edges may lie from the outlines: pixel rounding, glyph positions and hinting
+constexpr float inkTolerance = 2.0f;
+
+// the box around the pixels more than half opaque, in pixel edges (empty when there are none)
+QMXRect inkBox (const QMXSurface& surface)
+{
+    int left = surface.width(), top = surface.height(), right = 0, bottom = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if ((surface.getPixel (x, y) >> 24) > 128)
+            {
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+            }
+    if (right <= left)
+        return {};
+    return { float (left), float (top), float (right), float (bottom) };
+}
+
+// the ink on the surface lies where the path lies
+void expectInkOf (const QMXSurface& surface, const QMXPath& path)
+{
+    const auto ink = inkBox (surface);
+    const auto expected = path.toPolyline (0.1f).getBounds(); // flattened: no control points in the bounds
+    EXPECT_NEAR (ink.left, expected.left, inkTolerance);
+    EXPECT_NEAR (ink.top, expected.top, inkTolerance);
+    EXPECT_NEAR (ink.right, expected.right, inkTolerance);
+    EXPECT_NEAR (ink.bottom, expected.bottom, inkTolerance);
 }
 } // namespace
 
@@ -66,6 +99,10 @@
     const auto ink = line.toPath ({ 10.0f, 80.0f }).getBounds();
     EXPECT_GT (ink.bottom, 80.0f + 5.0f);
     EXPECT_NEAR (ink.top, line.bounds().top, 1.0f);
+    // the outlines move with the origin they are asked for
+    const auto moved = line.toPath ({ 40.0f, 90.0f }).getBounds();
+    EXPECT_NEAR (moved.left - ink.left, 30.0f, 1e-3f);
+    EXPECT_NEAR (moved.top - ink.top, 10.0f, 1e-3f);
     EXPECT_NEAR (line.bounds().right - 10.0f, widthOf ("Hg", 0) * 50.0f / 40.0f, 1e-3f);
 }
 
@@ -95,6 +132,24 @@
             EXPECT_FLOAT_EQ (b.top + o.y, rect.top);
         else
             EXPECT_FLOAT_EQ (b.top + b.bottom + 2.0f * o.y, rect.top + rect.bottom);
+    }
+}
+
+TEST (TextLine, DrawWithoutARectanglePutsTheBaselineAtThePoint)
+{
+    // shaped once, drawn at several points
+    QMXTextLine line;
+    line.setText ("HIH", styleOf (0, 40.0f), {});
+    for (const auto point : { QMXPoint { 20.0f, 60.0f }, QMXPoint { 75.0f, 45.0f }, QMXPoint { 50.0f, 90.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << point.x << "/" << point.y);
+        auto surface = makeSurface (200, 100);
+        const auto drawn = line.draw (*surface->getCanvas(), point, {});
+        EXPECT_NEAR (drawn.left, point.x, 1e-3f);
+        EXPECT_NEAR (drawn.right, point.x + line.bounds().width(), 1e-3f);
+        EXPECT_NEAR (drawn.top, point.y - line.bounds().height(), 1e-3f);
+        EXPECT_NEAR (drawn.bottom, point.y, 1e-3f);
+        expectInkOf (*surface, line.toPath (point));
     }
 }
 
@@ -132,6 +187,14 @@
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ (channel (plain->getPixel (x, y), 16), 0);
+    // the outline never takes ink away at the edges, and reaches equally far to the left and right
+    const auto ring = inkBox (*outlined);
+    const auto glyph = inkBox (*plain);
+    EXPECT_LE (ring.left, glyph.left);
+    EXPECT_LE (ring.top, glyph.top);
+    EXPECT_GE (ring.right, glyph.right);
+    EXPECT_GE (ring.bottom, glyph.bottom);
+    EXPECT_NEAR (ring.left + ring.right, glyph.left + glyph.right, 2.0f);
 }
 
 TEST (TextLine, HebrewRunsRightToLeftInAFallbackFont)
@@ -155,10 +218,42 @@
     }
     EXPECT_EQ (hebrew.clusters.front(), 6u); // clusters are relative to the run's text
     EXPECT_EQ (hebrew.clusters.back(), 0u);
+    // the fallback letters are painted too: there is ink beyond the origin of the rightmost one
+    auto surface = makeSurface (200, 100);
+    line.draw (*surface->getCanvas(), { 10.0f, 60.0f }, {});
+    EXPECT_GT (inkBox (*surface).right, 10.0f + hebrew.positions.back().x);
     // a text that starts in Hebrew reads right to left as a whole: the Latin run comes out on the left
     line.setText ("\u05D0\u05D1 12", styleOf (0, 30.0f), {});
     ASSERT_GE (line.blob()->runs().size(), 2u);
     EXPECT_EQ (line.blob()->runs().front().text, "12");
+}
+
+TEST (TextLine, TextDrawnInARectangleHasItsInkInTheReturnedBounds)
+{
+    const QMXRect rect { 20.0f, 10.0f, 180.0f, 90.0f };
+    struct Case
+    {
+        int alignment, vertical;
+    };
+    for (const auto c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 2 }, Case { 0, 2 }, Case { 2, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.alignment << "/" << c.vertical);
+        const auto style = styleOf (0, 40.0f, c.alignment);
+        QMXTextLine line;
+        line.setText ("HIH", style, {});
+        const auto o = line.alignedOrigin (rect, c.vertical);
+
+        auto surface = makeSurface (200, 100);
+        const auto drawn = QMXTextLine::drawText (*surface->getCanvas(), rect, "HIH", style, c.vertical);
+        EXPECT_NEAR (drawn.left, line.bounds().left + o.x, 1e-3f);
+        EXPECT_NEAR (drawn.bottom, line.bounds().bottom + o.y, 1e-3f);
+        expectInkOf (*surface, line.toPath ({ drawn.left, drawn.bottom }));
+
+        // a line drawn by itself: its ink follows the box it returns as well
+        auto own = makeSurface (200, 100);
+        const auto box = line.draw (*own->getCanvas(), {}, rect);
+        expectInkOf (*own, line.toPath ({ box.left, box.bottom }));
+    }
 }
 
 TEST (TextLine, DrawTextAndScaledTextPlaceTheirBounds)
@@ -177,17 +272,15 @@
         const auto box = QMXSkia::drawScaledText (*surface->getCanvas(), rect, "88", 30.0f, 0xff000000u, scale);
         EXPECT_NEAR (box.left + box.right, rect.left + rect.right, 1e-3f);
         EXPECT_NEAR (box.top + box.bottom, rect.top + rect.bottom, 1e-3f);
-        int minX = 200, maxX = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((surface->getPixel (x, y) >> 24) > 128)
-                    minX = std::min (minX, x), maxX = std::max (maxX, x);
-        return std::pair { float (maxX - minX + 1), float (maxX + minX) * 0.5f };
-    };
-    const auto [single, singleCentre] = inkSpan (1.0f);
-    const auto [twice, twiceCentre] = inkSpan (2.0f);
-    EXPECT_NEAR (twice / single, 2.0f, 0.1f);
-    EXPECT_NEAR (twiceCentre, singleCentre, 1.5f);
+        return inkBox (*surface);
+    };
+    const auto single = inkSpan (1.0f);
+    const auto twice = inkSpan (2.0f);
+    EXPECT_NEAR (twice.width() / single.width(), 2.0f, 0.1f);
+    EXPECT_NEAR ((twice.left + twice.right) * 0.5f, (single.left + single.right) * 0.5f, 1.5f);
+    // fewer rows than columns: a pixel of rounding weighs more
+    EXPECT_NEAR (twice.height() / single.height(), 2.0f, 0.25f);
+    EXPECT_NEAR ((twice.top + twice.bottom) * 0.5f, (single.top + single.bottom) * 0.5f, 2.0f);
 
     auto simple = makeSurface (200, 100);
     const auto r = QMXSkia::drawSimpleText (*simple->getCanvas(), rect, "\uE906", 40.0f, 0xff000000u);
@@ -195,4 +288,10 @@
     EXPECT_FLOAT_EQ (r.top, -s.getCapHeight());
     EXPECT_FLOAT_EQ (r.right, s.measureText ("\uE906"));
     EXPECT_GT (inkedPixels (*simple), 100);
-}
+    // centred by the measured width, on a baseline half the cap height below the centre
+    auto digit = makeSurface (200, 100);
+    QMXSkia::drawSimpleText (*digit->getCanvas(), rect, "8", 40.0f, 0xff000000u);
+    const float startX = (rect.left + rect.right - s.measureText ("8")) * 0.5f;
+    const float baseline = (rect.top + rect.bottom + s.getCapHeight()) * 0.5f;
+    expectInkOf (*digit, s.font.textToPath ("8", startX, baseline));
+}
